Writing the game state as JSON is slower than it needs to be. Every board cell and array element goes through the output stream as its own formatted insertion, with another for its separator, so a single board costs hundreds of stream operations. Make boards and number arrays cheaper to write, and keep the JSON text the same, because tools that read the state depend on it.

`board` and `array` send each element to the `std::ostringstream` separately. Each `<<` of an integer constructs a sentry, consults the stream's flags and locale, and goes through the `num_put` facet. Each separator is another insertion, even when it is the empty string before the first element. With `BoardRows` at 13 and `BoardColumns` at 18, one board has 234 cells, which means 468 insertions for cells and separators before counting brackets and the name. The headless tool calls `gameStateJson` on its game state, probably often during a run, so this formatting is the natural place to save time.

I keep the stream as the destination and change only how the two bulk writers fill it. Each one builds its elements in a local `std::string` and inserts that string once between the name and the closing bracket. A board then needs five insertions in total. The digits come from `std::to_chars`, which writes into a small stack buffer without a locale or an allocation. `std::to_string` would also work, but it creates a temporary string per element for no benefit. Replacing the stream everywhere would touch every field writer, while the gain lies mainly in these loops, so the signatures stay as they are.

The helper takes a `long long`, which matches the cast `array` already makes. The longest value is a minus sign followed by 19 digits, so 20 characters are always enough and the conversion cannot run out of room. In `board`, the `int8_t` cell widens to `long long` when it is passed, so it still prints as a number and not as a character. I reserve 38 characters per row, which covers 18 single-digit cells, their commas, the brackets and the comma between rows. A cell with more digits or a sign simply lets the string grow. `array` accepts any range, so I do not require a `size()` there and let its string grow as needed. An empty string also tells it that no comma is due yet, which replaces the `first` flag.

As an example, a board row that starts with the cells 0, 1, 3 begins `[0,1,3` under the present lines and under the new ones. An array holding 250, 0 and -1 under the name `a` gives `"a":[250,0,-1],` both ways, and an empty range still gives `"a":[],`. One theoretical difference exists: if the program installed a global locale with digit grouping, the stream would put separators inside large array values, and `std::to_chars` never does. That output would be broken JSON anyway, and the tool probably sets no such locale, though this is worth checking.

A test should compare the complete text for a state whose boards are not symmetric, so that swapping x and y would show. It should also include a negative cell, a `uint8_t` element above 127 and a multi-digit `int32_t` element, since these exercise the sign, the widening and the digit count.

@@ -5,36 +5,46 @@
  */
 #include "state_json.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace zel {
 
 namespace {
 
+// Appends v in decimal. The buffer holds the longest long long: a minus sign and 19 digits.
+void appendNumber(std::string& text, long long v) {
+  char digits[20];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
 // The board is read as b[x][y] but written row by row: one inner array per y, each holding
-// BoardColumns numbers, so the JSON reads like the screen. The int cast prints small integer cell
-// types as numbers rather than characters.
+// BoardColumns numbers, so the JSON reads like the screen. The rows are collected in a string and
+// streamed once, because a stream insertion per cell is slow.
 void board(std::ostringstream& o, const char* name, const Board& b) {
-  o << "\"" << name << "\":[";
+  std::string text;
+  text.reserve(BoardRows * (2 * BoardColumns + 2)); // enough for single-digit cells
   for (int y = 0; y < BoardRows; ++y) {
-    o << (y ? ",[" : "[");
-    for (int x = 0; x < BoardColumns; ++x) o << (x ? "," : "") << static_cast<int>(b[x][y]);
-    o << "]";
+    text += y ? ",[" : "[";
+    for (int x = 0; x < BoardColumns; ++x) {
+      if (x) text += ',';
+      appendNumber(text, b[x][y]);
+    }
+    text += ']';
   }
-  o << "],";
+  o << "\"" << name << "\":[" << text << "],";
 }
 
 // Takes any range of integer-like values; each is cast to long long so every element prints as a
-// plain number.
+// plain number. Like board, it streams the collected text once.
 template <typename T>
 void array(std::ostringstream& o, const char* name, const T& values) {
-  o << "\"" << name << "\":[";
-  bool first = true;
+  std::string text;
   for (auto v : values) {
-    o << (first ? "" : ",") << static_cast<long long>(v);
-    first = false;
+    if (!text.empty()) text += ',';
+    appendNumber(text, static_cast<long long>(v));
   }
-  o << "],";
+  o << "\"" << name << "\":[" << text << "],";
 }
 
 // Only double quote and backslash get a backslash before them; for example a"b becomes "a\"b" with
